The tests for the file transactions say little about transactions that do not end in a successful commit. `UpdateFileTransaction` promises that `Abort` brings the old file back, that a backup survives an abort that failed, and that `Recover` replaces a half-written new file. `ReplaceFileTransaction` promises that the old file stands when the new one can't be synced or put in its place, and when the transaction is destroyed open. Please have the tests check these outcomes, including symbolic links and missing old files for updates, because a regression here costs users their data.

The promise of both transaction classes is about what is left on the disk when things do not go to plan. A successful commit is the easy half. The other half is an abort, a commit the system refuses, or a process that dies midway, and that is where a mistake loses somebody's old file. The present checks reach this half only in part, so I want the remaining documented endings pinned down.

The backup tests start from sensible situations, but they leave several endings alone. The test around an open transaction checks that `Recover` is refused and then goes straight on to `Commit`. It never looks at whether the refused call left the backup and the new file untouched, although the interface says that nothing is changed in that case. A `Recover` that moved the backup first and complained afterwards would be noticed only indirectly, if at all.

The retry check after a failed commit compares the failure text of the second `Commit` with the expected one. An empty text means that the retry went through. It does not ask the transaction whether it now counts as committed. Comparing `IsCommitted()` with `second.empty()` ties the two together: with `second` empty the answer has to be true, and with the message about an earlier attempt it has to be false.

For the abort of an update I want to follow the old file through the whole sequence. Once the transaction is open, `f` reads as "(missing)" and `f.bak` reads as "old". The host then writes "new" to `f`, and after `Abort` the content of `f` is "old" again. A `Recover` afterwards returns false, which shows that no backup is left. Both `Commit` and `Abort` must then throw, because the transaction is finished.

This has to hold for a symbolic link as well, since `UpdateFileTransaction` moves the link itself and not what it leads to. The open-transaction test already prepares both cases in its loop, by writing `f`, renaming it to `target` and linking `f` to that. I need the same preparation for the abort, so I move it into the fixture as `WriteOld` instead of copying it. The steps and their order stay the same, so the existing test meets the same folder as before.

Take the "link" pass as an example. `WriteOld("link")` leaves `target` with the content "old" and `f` as a link to it. The transaction renames the link to `f.bak`, and reading that name still gives "old" because it leads to `target`. The present lines check only the refusal and the final "new" here. The new lines also require "old" behind `f.bak` and "new" behind `f` right after the refusal. In the abort test, `fs::is_symlink` has to be true for `f` in this pass and false in the "file" pass.

Where there is no old file, an update has nothing to back up, and the folder should show that. With the transaction open, the list of names is empty. After the host writes, it is just `f`, so no stray `f.bak` appears. An abort then has to empty the folder again, while a commit keeps `f`. Running the abort first means that the second pass starts from an empty folder without any cleaning up.

An unfinished update can also leave part of the new file next to the backup. I model that with "ne" in `f` and "old" in `f.bak`. `Recover` has to return true, give `f` the content "old" and leave no second name. This differs from restoring a backup that stands alone, because here something has to be replaced. An implementation that refuses to rename over an existing file would break exactly in this case.

The abort that fails is the most delicate ending for an update. To provoke it I make the calls that give files new names fail with `EIO`. I don't want the test to depend on whether the implementation uses `rename`, `renameat2` or a link, so `renamingCalls` covers all three. The abort then can't give the backup its name back, and it has to throw. The transaction still counts as aborted, because `IsAborted` is documented as true once the attempt has begun.

What matters after that failure is that the old content is still in `f.bak`, both while the object lives and once it is destroyed. I deliberately do not check what stands under `f` at that moment. An abort may or may not have deleted the new file before the rename failed, and both are legitimate. Only after the transaction is gone, and its lock with it, do I call `Recover`, which must bring "old" back and leave `f` as the only name.

For a replacement, the commit can fail at two points before the new file takes the name. In the first pass of the new test every sync fails, so the new content can't be made durable. In the second pass the renaming calls fail, so it can't reach the place of the old file. In both, `f` must still read "old" after the exception. Once the fault is over, another `Commit` has to throw all the same, because the class says that only `Abort` is left.

I leave out a failure of the folder's own sync, because there the new file already stands under the name. Hitting that sync would mean counting how many syncs come before it, and such a count ties the test to the implementation. I also keep `CallRemove` out of the fault, since a commit that cleans up a temporary name while failing should be able to do so. Otherwise the check for leftover names could fail for a reason that the test itself has caused.

A replacement that is simply destroyed aborts by itself, so I check this for an existing `f` and for a name that does not exist yet. Afterwards `f` reads "old" and the folder lists only `f`, so `made` never came into being. The existing abort and commit loop gets matching checks of `IsCommitted` and `IsAborted` right after the ending. There I also compare the names with `Names{"f"}` where the present line only counts one, since a mismatch then shows which name was left behind.

All expectations come from the documented behaviour of the two classes, and I avoid new message texts: where the wording is not already pinned, the exception's class is enough. Each fault lives in its own block, so it ends before the checks that need a working file system. I also adjust the opening comment, so that it mentions aborts and failed commits. Nothing in the library has to change for this, and the existing checks stay at least as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the folder helpers and the file transactions. UpdateFileTransaction keeps the old content
  * in a backup named with ".bak". Commit deletes the backup, and Recover restores one left by an
- * unfinished update. The Backup fixture follows that backup through failed commits, retries and
- * open transactions. ReplaceFileTransaction takes new content through its channel while the old
- * file stands until Commit. It keeps the file's mode, follows links and refuses targets that are
- * no regular file.
+ * unfinished update. The Backup fixture follows that backup through failed commits, retries, aborts
+ * and open transactions. ReplaceFileTransaction takes new content through its channel while the old
+ * file stands until Commit, and after an abort or a commit that could not put the new file there.
+ * It keeps the file's mode, follows links and refuses targets that are no regular file.
  */
 #include <cerrno>
 #include <filesystem>
@@ -32,6 +32,10 @@
 
 // This is the common start of every FileTransactionException message checked below.
 const std::string failed = "FileTransactionException: Failed to ";
+
+// The calls that can give a file another name. While all of them fail, no file can take the place
+// of another, whichever of them a transaction uses.
+constexpr unsigned int renamingCalls = CallRename | CallRename2 | CallLink;
 
 TEST(Folders, AreMadeForFiles) {
   const TemporaryFolder folder;
@@ -49,6 +53,15 @@
  protected:
   [[nodiscard]] std::string FailureOfRecover() const {
     return FailureOf([this] { UpdateFileTransaction::Recover(file); });
+  }
+
+  // Writes "old" to f. For the kind "link" the content is in target, and f is a symbolic link to it.
+  void WriteOld(const std::string& kind) const {
+    folder.Write("f", "old");
+    if (kind == "link") {
+      fs::rename(folder.GetPath() / "f", folder.GetPath() / "target");
+      fs::create_symlink("target", folder.GetPath() / "f");
+    }
   }
 
   const TemporaryFolder folder;
@@ -73,23 +86,64 @@
   EXPECT_EQ(folder.Read("f"), "new");
 }
 
+TEST_F(Backup, ReplacesAHalfWrittenFile) {
+  // A crash in the middle of an update can leave a part of the new file beside the backup.
+  folder.Write("f.bak", "old");
+  folder.Write("f", "ne");
+  EXPECT_TRUE(UpdateFileTransaction::Recover(file));
+  EXPECT_EQ(folder.Read("f"), "old");
+  EXPECT_EQ(folder.GetNames(), Names{"f"});
+}
+
 TEST_F(Backup, IsNotRestoredWhileItsTransactionIsOpen) {
   // In the second pass f is a symbolic link to target, so the backup must also be guarded when the
   // file is a link.
   for (const std::string old : {"file", "link"}) {
     SCOPED_TRACE(old);
-    folder.Write("f", "old");
-    if (old == "link") {
-      fs::rename(folder.GetPath() / "f", folder.GetPath() / "target");
-      fs::create_symlink("target", folder.GetPath() / "f");
-    }
+    WriteOld(old);
     UpdateFileTransaction transaction(file);
     folder.Write("f", "new");
     // Recover is refused while the transaction is open, even though the backup exists.
     EXPECT_EQ(FailureOfRecover(),
               failed + "recover update file transaction: update file transaction is still open.");
+    // The refused call has changed neither the backup nor the new file.
+    EXPECT_EQ(folder.Read("f.bak"), "old");
+    EXPECT_EQ(folder.Read("f"), "new");
     transaction.Commit();
     EXPECT_EQ(folder.Read("f"), "new");
+  }
+}
+
+TEST_F(Backup, GetsItsNameBackByAnAbort) {
+  for (const std::string old : {"file", "link"}) {
+    SCOPED_TRACE(old);
+    WriteOld(old);
+    UpdateFileTransaction transaction(file);
+    EXPECT_EQ(folder.Read("f"), "(missing)");
+    EXPECT_EQ(folder.Read("f.bak"), "old");
+    folder.Write("f", "new");
+    transaction.Abort();
+    EXPECT_TRUE(transaction.IsAborted());
+    EXPECT_FALSE(transaction.IsCommitted());
+    // A link comes back as a link, and the new content has not gone through it.
+    EXPECT_EQ(fs::is_symlink(folder.GetPath() / "f"), old == "link");
+    EXPECT_EQ(folder.Read("f"), "old");
+    EXPECT_FALSE(UpdateFileTransaction::Recover(file));
+    EXPECT_THROW(transaction.Commit(), FileTransactionException);
+    EXPECT_THROW(transaction.Abort(), FileTransactionException);
+  }
+}
+
+TEST_F(Backup, IsNotMadeWhereThereIsNoOldFile) {
+  // The abort comes first, so that the second pass finds an empty folder, too.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    UpdateFileTransaction transaction(file);
+    EXPECT_EQ(folder.GetNames(), Names{});
+    folder.Write("f", "new");
+    EXPECT_EQ(folder.GetNames(), Names{"f"});
+    commit ? transaction.Commit() : transaction.Abort();
+    EXPECT_EQ(folder.GetNames(), commit ? Names{"f"} : Names{});
   }
 }
 
@@ -122,12 +176,34 @@
       // A failed commit leaves the backup holding the old content.
       EXPECT_EQ(folder.Read("f.bak"), "old");
       EXPECT_EQ(FailureOf([&] { transaction.Commit(); }), second);
+      EXPECT_EQ(transaction.IsCommitted(), second.empty());
     }
     // Where no commit ever succeeded, the old content is back once the transaction is destroyed.
     // Either way, only f remains.
     EXPECT_EQ(folder.Read("f"), content);
     EXPECT_EQ(folder.GetNames(), Names{"f"});
   }
+}
+
+TEST_F(Backup, OutlivesAnAbortThatFailed) {
+  folder.Write("f", "old");
+  {
+    UpdateFileTransaction transaction(file);
+    folder.Write("f", "new");
+    {
+      const FileFault fault(renamingCalls, EIO);
+      EXPECT_THROW(transaction.Abort(), FileTransactionException);
+    }
+    // The abort counts as begun, and there is no second attempt.
+    EXPECT_TRUE(transaction.IsAborted());
+    EXPECT_THROW(transaction.Abort(), FileTransactionException);
+    EXPECT_EQ(folder.Read("f.bak"), "old");
+  }
+  // The destructor makes no attempt either, so the backup is left for Recover.
+  EXPECT_EQ(folder.Read("f.bak"), "old");
+  EXPECT_TRUE(UpdateFileTransaction::Recover(file));
+  EXPECT_EQ(folder.Read("f"), "old");
+  EXPECT_EQ(folder.GetNames(), Names{"f"});
 }
 
 class ReplaceFile : public testing::Test {
@@ -151,6 +227,8 @@
     transaction.GetChannel().Write("new");
     EXPECT_EQ(folder.Read("f"), "old");
     commit ? transaction.Commit() : transaction.Abort();
+    EXPECT_EQ(transaction.IsCommitted(), commit);
+    EXPECT_EQ(transaction.IsAborted(), !commit);
     // Once the transaction has ended, its channel refuses writes, and a second Commit or Abort
     // throws.
     EXPECT_THROW(transaction.GetChannel().Write("more"), Vx::IOException);
@@ -158,8 +236,41 @@
     EXPECT_THROW(transaction.Commit(), FileTransactionException);
     EXPECT_THROW(transaction.Abort(), FileTransactionException);
     // Only f is left, so the new content was not kept under a second name.
-    EXPECT_EQ(folder.GetNames().size(), 1U);
-  }
+    EXPECT_EQ(folder.GetNames(), Names{"f"});
+  }
+}
+
+TEST_F(ReplaceFile, TheOldFileStandsAfterACommitThatFailed) {
+  // The new file can't be synced in the first pass, and can't get the old one's name in the second.
+  for (const unsigned int calls : {CallSync | CallSyncData, renamingCalls}) {
+    SCOPED_TRACE(calls);
+    folder.Write("f", "old");
+    ReplaceFileTransaction transaction(folder.At("f"));
+    transaction.GetChannel().Write("new");
+    {
+      const FileFault fault(calls, EIO);
+      EXPECT_THROW(transaction.Commit(), FileTransactionException);
+    }
+    EXPECT_FALSE(transaction.IsCommitted());
+    EXPECT_EQ(folder.Read("f"), "old");
+    // The fault is over, but Commit goes on throwing, and only Abort is left.
+    EXPECT_THROW(transaction.Commit(), FileTransactionException);
+    transaction.Abort();
+    EXPECT_TRUE(transaction.IsAborted());
+    EXPECT_EQ(folder.Read("f"), "old");
+    EXPECT_EQ(folder.GetNames(), Names{"f"});
+  }
+}
+
+TEST_F(ReplaceFile, NothingIsLeftOfATransactionDestroyedOpen) {
+  folder.Write("f", "old");
+  // There is an old file for f, and none for made.
+  for (const char* name : {"f", "made"}) {
+    ReplaceFileTransaction transaction(folder.At(name));
+    transaction.GetChannel().Write("new");
+  }
+  EXPECT_EQ(folder.Read("f"), "old");
+  EXPECT_EQ(folder.GetNames(), Names{"f"});
 }
 
 TEST_F(ReplaceFile, ModeStaysAndLinksAreFollowed) {
